The splash box's hand-over test covers one case: a box that is shown as soon as it is made and then left to run out. It would still pass if the box's time began when it was made, or if a box deleted early still opened the main window. Please also cover a box that stays unshown for longer than its display time, which must wait and then hand over once it is shown, and a box deleted while it is showing, which must not hand over. The existing checks stay, and the program itself does not change.

The present test, ClosesAfterItsTimeAndShowsTheMainWindow, makes a box whose callback increments shown and records whether the box was gone by then. It starts a clock, calls show(), and expects no hand-over at 1300 ms. It then waits for up to 5000 ms in total and expects exactly one hand-over, followed by the box deleting itself. That is a sound check of the normal run, but it is only the normal run.

The weakness is that construction and show() are only a few statements apart. The comment beside box->show() says that the box's time starts while it is shown, yet nothing in the test can tell that start from a start in the constructor. Both produce no hand-over at 1300 ms and one at about 1500 ms. The header declares a showEvent override and a timer member, so the countdown probably starts in showEvent, and that is the behaviour I want to pin down.

Suppose the countdown did start in the constructor. Under the present test, shown is 0 at 1300 ms and 1 shortly after 1500 ms, so every check passes. If the test instead leaves the box unshown for kShownMilliseconds + 300, which is 1800 ms, that faulty box has already handed over, the counter reads 1, and the expectation of 0 fails. A box that behaves as the comment says still reads 0 at that point.

The second gap is a box that goes away early. If the callback were scheduled independently of the box's lifetime, deleting the box at 200 ms would still open a main window at about 1500 ms. The present test never deletes its box, so it would report nothing. With a deletion at about 200 ms and a further 1800 ms of event processing, a detached callback gives a count of 1, while a correct box gives 0. The header declares no destructor and no close handler for TFSplashBox, so nothing there suggests that deletion triggers the hand-over.

I do not add a case that calls close() before the time is up. The header says that the callback runs once after the box has closed, but it does not say whether an early close by someone else counts. A test for that would assert a decision that I cannot derive from the interface. Deletion and late showing both follow from what is already stated.

All three tests need the same box with the same counting callback. Copying the local variables and the lambda twice more would be the shortest route, but the lambda has a subtle part: it must read the QPointer at call time to decide whether the box is gone. I prefer to have that once in the fixture, as a MakeBox method with box_, shown_ and boxGoneWhenShown_ as members. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

Moving this state into the fixture raises a lifetime question, because the callback now captures this. The present test has a similar hazard with its references to locals: if the box has not handed over by 5000 ms, the test ends while the box is still alive and holds dangling references. Deleting box_ in TearDown closes that hole for all the tests that use MakeBox. After a normal run the QPointer is already null, or the box is merely waiting for its deferred deletion, and both are safe to delete.

In the late-show case I start the clock just before show() and wait for the hand-over with the same 5000 ms limit as the existing test. The elapsed time must then be at least 1300 ms. I choose that bound rather than kShownMilliseconds - 50 because the existing test already treats 1300 ms as the point before which no hand-over may happen. It also leaves room for a default QTimer, which may fire about five percent early. The figure is still far above the near-zero delay that a box with an expired countdown would show.

Each new test needs a guard before it touches the box again. The late-show test asserts that box_ is not null before calling show(), so a box that has wrongly deleted itself fails the check instead of crashing the test program. The deletion test asserts the same before deleting, which proves that the box was really alive when it was removed. If either assertion returns early, TearDown still cleans up.

The existing test keeps every check it has, with the same limits and order. Only the names change to the fixture's members. The comment at the top of the file describes the hand-over in general terms, so I extend it to mention the two situations in which no hand-over may happen.

The cost is run time. The late-show test takes about 1800 ms unshown plus about 1500 ms shown, and the deletion test takes about 2000 ms. I accept these few seconds because kShownMilliseconds is a fixed constant, and shortening it for tests would mean changing the box itself. No new include is needed, since Pump, QPointer and QElapsedTimer are already in use here.

@@ -1,5 +1,5 @@
-// The splash box: how it looks (read back from its picture) and how it hands over to
-// the main window.
+// The splash box: how it looks (read back from its picture), how it hands over to the
+// main window, and that it does not do so while unshown or once deleted.
 #include "../splashbox.h"
 #include "../utilities.h"
 #include "eventloop.h"
@@ -19,7 +19,22 @@
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override { ResetStringSetState(); }
-    void TearDown() override { ResetStringSetState(); }
+    void TearDown() override {
+        delete box_; // a box left by a failed check must not call back into a dead test
+        ResetStringSetState();
+    }
+
+    // Makes box_, which counts its hand-overs and notes whether it was gone by then.
+    void MakeBox() {
+        box_ = new TFSplashBox([this] {
+            ++shown_;
+            boxGoneWhenShown_ = !box_ || !box_->isVisible();
+        });
+    }
+
+    QPointer<TFSplashBox> box_;
+    int shown_ = 0;
+    bool boxGoneWhenShown_ = false;
 };
 
 // Whether a part of the picture holds a pixel of that kind.
@@ -73,28 +88,49 @@
 // After a second and a half the box closes, and only then is the main window shown,
 // once.
 TEST_F(Splash, ClosesAfterItsTimeAndShowsTheMainWindow) {
-    int shown = 0;
-    bool boxGoneWhenShown = false;
-    QPointer<TFSplashBox> box;
-    box = new TFSplashBox([&] {
-        ++shown;
-        boxGoneWhenShown = !box || !box->isVisible();
-    });
+    MakeBox();
     QElapsedTimer clock;
     clock.start();
-    box->show(); // its time starts while it is shown
+    box_->show(); // its time starts while it is shown
     while (clock.elapsed() < 1300)
         Pump(10);
-    EXPECT_EQ(shown, 0);
-    while (shown == 0 && clock.elapsed() < 5000)
+    EXPECT_EQ(shown_, 0);
+    while (shown_ == 0 && clock.elapsed() < 5000)
         Pump(20);
     EXPECT_GE(clock.elapsed(), TFSplashBox::kShownMilliseconds - 50);
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(boxGoneWhenShown);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_TRUE(boxGoneWhenShown_);
     Pump(50);
-    EXPECT_TRUE(box.isNull()); // it has deleted itself
+    EXPECT_TRUE(box_.isNull()); // it has deleted itself
     Pump(300);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown_, 1);
+}
+
+// The time counts from showing the box, not from making it: an unshown box waits.
+TEST_F(Splash, ItsTimeStartsOnlyWhenItIsShown) {
+    MakeBox();
+    Pump(TFSplashBox::kShownMilliseconds + 300);
+    EXPECT_EQ(shown_, 0);
+    ASSERT_FALSE(box_.isNull());
+    QElapsedTimer clock;
+    clock.start();
+    box_->show();
+    while (shown_ == 0 && clock.elapsed() < 5000)
+        Pump(20);
+    EXPECT_GE(clock.elapsed(), 1300); // not at once, though it was made long ago
+    EXPECT_EQ(shown_, 1);
+    EXPECT_TRUE(boxGoneWhenShown_);
+}
+
+// A box deleted before its time is up takes its hand-over with it.
+TEST_F(Splash, DeletedEarlyItShowsNoMainWindow) {
+    MakeBox();
+    box_->show();
+    Pump(200);
+    ASSERT_FALSE(box_.isNull());
+    delete box_;
+    Pump(TFSplashBox::kShownMilliseconds + 300);
+    EXPECT_EQ(shown_, 0);
 }
 
 } // namespace
